The hostile decode benchmark prints each family's time and peak memory per byte, but it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one. Let the caller pass `--max_time_ratio=N` and `--max_peak_bytes=N`. The run should mark families over a limit and exit with 1 when one is over or a requested limit could not be checked. A malformed or misspelled `--max_` argument should exit with 2 before any benchmark runs. The table should also appear when `flat_list` is filtered out, without the ratio. Without limits, the exit status stays 0.

`PrintRatios` computes exactly the two figures that matter for a hostile message: the time per byte divided by that of `decode/flat_list`, and the peak bytes per byte of the message. It then only prints them. It returns `void`, and `main` ends with `return 0`, so the figures never reach anything but a reader's eye. A decoder that suddenly costs a hundred times the plain message produces a table with a larger number in it and the same exit status as before.

A second gap lies in the same function. It reads `flat` first and returns at once when it is not positive, which is what happens when a filter leaves `decode/flat_list` out. The peak column does not depend on `flat`, yet it disappears together with the ratio. If I add a memory limit and leave that early return alone, a filtered run skips the memory check without a word, so the two things have to change together.

The central choice is where the limits come from. I could write constants into the program, but I have no basis for choosing them: the time ratio depends on the machine and the build, and the peak depends on the size of a decoded value and on the allocator's rounding. Invented numbers would either fail on a healthy machine or be too loose to catch anything. Arguments leave the decision to the script that knows its machine, and a run without them keeps its exit status.

I represent a limit that was not given as infinity, in `kNoLimit`. The comparison `ratio > limits.time_ratio` is then false for any finite ratio, and the loop needs no special case for a missing limit. Where the code has to know whether a limit was requested, it asks whether the value is below `kNoLimit`. An `std::optional<double>` would also work, but each comparison would then need a test for presence first.

That representation puts one demand on the parser: infinity must not come in from outside. `ParseLimit` uses `std::strtod`, which accepts `inf`, and which returns an infinite value for something like `1e999`. Both would silently mean no limit, so the accepted range is greater than 0 and less than `kNoLimit`. A `nan` fails the first of those comparisons. An empty text converts to 0 and is refused for the same reason, and trailing characters, as in `20x`, are caught by checking that `end` reaches the terminator.

Misspelling is the more dangerous mistake, because a check that is not made looks like a check that passed. `ReadLimits` therefore refuses any argument that begins with `--max_` and is not one of the two limits. This also catches `--max_time_ratio 20` written with a space, since the first of those two words has no equals sign. Other unknown arguments are ignored by `main` today, and I leave that as it is, because refusing them is a separate decision that could break an existing invocation.

`ReadLimits` runs after `benchmark::Initialize`, which takes out the arguments it recognises and updates `argc`. It runs before `benchmark::RunSpecifiedBenchmarks`, so a bad argument costs no waiting. It yields exit status 2, which keeps a wrong invocation apart from status 1, where the measurements are over a limit or a requested check was impossible.

The messages go to standard output, including the one about a bad limit. Normally I would send that one to standard error, but the documented command ends in `2>/dev/null`, because the codec's reports of invalid reads go there. With that command, a message on standard error would vanish and leave the caller with a bare status 2. The marks for families over a limit belong at the end of their table rows anyway, where the offending number stands.

As an example, suppose `decode/flat_list` takes 0.50 ns per byte and `decode/nulls_4m` takes 12.00. Today the row for `nulls_4m` shows 24.00 in the `x flat_list` column, and the program exits with 0. With `--max_time_ratio=20`, the row still shows 24.00, now followed by "over the time limit", and the program exits with 1. With `--max_time_ratio=24` the ratio equals the limit and passes, because the comparison is strictly greater. With no limit, the row and the status are what they are today.

As a second example, take a run filtered to the `nulls` families. Today `flat` is 0, the function returns before the heading, and nothing follows the benchmark table. Under the new code the heading and the rows appear, with the time per byte, a `-` in the ratio column and the peak. `--max_peak_bytes` is checked as usual. If `--max_time_ratio` was given too, a line after the table says that `decode/flat_list` did not run, and the status is 1. I print `-` rather than 0.00, because a zero there would look like an excellent result.

One further case is a run in which no benchmark reports anything, for example because the filter matches no name. With no limits given, the function prints nothing and succeeds, as it does now. With a limit given, it says that no family ran and fails. The same will probably apply when someone combines a limit with an option that only lists the benchmarks. I accept that, since a requested check really was not made in that case either.

The limits are compared with the unrounded values, while the table shows two decimals for the ratio and one for the peak. A peak of 40.04 against a limit of 40 is therefore marked although the table prints 40.0. Comparing rounded values would avoid that surprise, but it would make the limit depend on the format string. The mark at the end of the row makes the result clear enough.

The time limit is also only as steady as the measurement. The reporter keeps one value per benchmark name, so with repetitions the value kept is the last one reported, which may be an aggregate rather than a plain run. How that behaves still has to be checked before anyone combines the two, and a script should use a single run and a generous ratio. The peak is measured by decoding once outside the timing loop, so it should be far steadier and can take a tighter limit.

A test can drive the built program and look at the exit status. A tiny limit such as `--max_peak_bytes=0.001` on a filter for one `nulls` family should give 1 and the memory mark, and a huge one should give 0. The same filter with a huge `--max_time_ratio` should give 1, because the plain message is missing. `--max_peak_bytes=`, `--max_peak_bytes=inf` and `--max_peek=5` should each give 2 without a benchmark table. None of these cases depends on how fast the machine is.

@@ -8,12 +8,24 @@
 //   build/native/benchmarks/hostile_decode_benchmark 2>/dev/null
 //
 // (Standard error takes the codec's reports of invalid reads.)
+//
+// The run can be held to limits:
+//
+//   --max_time_ratio=N  no family takes more than N times the plain
+//                       message's time per byte
+//   --max_peak_bytes=N  no decode holds more than N bytes at once per byte
+//                       of its message
+//
+// It then exits with 1 when a family is over a limit or a limit could not be
+// checked; the time limit needs decode/flat_list in the run. An argument that
+// starts with --max_ but is no valid limit exits with 2 before any benchmark.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -100,6 +112,55 @@
   return families;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the families are held to.
+struct Limits {
+  // Times the plain message's time per byte.
+  double time_ratio = kNoLimit;
+  // Bytes held at once per byte of the message.
+  double peak = kNoLimit;
+
+  bool Given() const { return time_ratio < kNoLimit || peak < kNoLimit; }
+};
+
+// False, leaving `limit` as it was, unless all of `text` is one positive
+// finite number.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value < kNoLimit)) {
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Reads the limits from the arguments the benchmark library left. A
+// misspelled limit is refused: it must not pass for one that was checked.
+// Reports on standard output, since standard error is usually thrown away.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+  const std::string time_flag = "--max_time_ratio=";
+  const std::string peak_flag = "--max_peak_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool valid = true;
+    if (argument.rfind(time_flag, 0) == 0) {
+      valid =
+          ParseLimit(argument.substr(time_flag.size()), &limits->time_ratio);
+    } else if (argument.rfind(peak_flag, 0) == 0) {
+      valid = ParseLimit(argument.substr(peak_flag.size()), &limits->peak);
+    } else if (argument.rfind("--max_", 0) == 0) {
+      valid = false;
+    }
+    if (!valid) {
+      std::printf("not a valid limit: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DecodeHostile(benchmark::State& state,
                       const std::function<Bytes()>& make) {
   const auto& codec = firebase_core_windows::BridgeCodec();
@@ -126,24 +187,47 @@
          static_cast<double>(message.size());
 }
 
-// Each family's time per byte as a multiple of the plain message's, and its
-// peak memory per byte.
-void PrintRatios(const vellmaris::benchmarks::PerByteReporter& reporter) {
+// Each family's time per byte as a multiple of the plain message's ("-" when
+// that did not run), and its peak memory per byte. False when a family is
+// over a limit or a given limit could not be checked.
+bool PrintRatios(const vellmaris::benchmarks::PerByteReporter& reporter,
+                 const Limits& limits) {
+  if (reporter.all().empty()) {
+    if (limits.Given()) {
+      std::printf("no family ran: the limits were not checked\n");
+    }
+    return !limits.Given();
+  }
   const double flat = reporter.NsPerByte("decode/flat_list");
-  if (flat <= 0) {
-    return;
-  }
+  bool within_limits = true;
   std::printf("%-32s %14s %14s %16s\n", "family", "ns/byte", "x flat_list",
               "peak bytes/byte");
   for (const auto& [name, value] : reporter.all()) {
     const auto family = Families().find(name.substr(name.find('/') + 1));
     const double peak =
         family == Families().end() ? 0 : PeakBytesPerByte(family->second);
-    std::printf("%-32s %14.2f %14.2f %16.1f\n", name.c_str(), value,
-                value / flat, peak);
+    const double ratio = flat > 0 ? value / flat : 0;
+    const bool over_time = ratio > limits.time_ratio;
+    const bool over_peak = peak > limits.peak;
+    std::printf("%-32s %14.2f ", name.c_str(), value);
+    if (flat > 0) {
+      std::printf("%14.2f", ratio);
+    } else {
+      std::printf("%14s", "-");
+    }
+    std::printf(" %16.1f%s%s\n", peak,
+                over_time ? "  over the time limit" : "",
+                over_peak ? "  over the memory limit" : "");
+    within_limits = within_limits && !over_time && !over_peak;
   }
   std::printf("(a decoded value is %zu bytes)\n",
               sizeof(flutter::EncodableValue));
+  if (flat <= 0 && limits.time_ratio < kNoLimit) {
+    std::printf(
+        "decode/flat_list did not run: the time limit was not checked\n");
+    within_limits = false;
+  }
+  return within_limits;
 }
 
 }  // namespace
@@ -154,8 +238,11 @@
                                  make);
   }
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!ReadLimits(argc, argv, &limits)) {
+    return 2;
+  }
   vellmaris::benchmarks::PerByteReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
-  return 0;
-}
+  return PrintRatios(reporter, limits) ? 0 : 1;
+}
